The print endpoint is the catch-all of the agent's route table: it answers "/" and also the paths that no other route claims. The direct print tests send their jobs to "/" only, so a routing mistake that breaks printing on other paths would go unnoticed. Please cover a representative set of unclaimed paths: jobs print, GET and OPTIONS answer as on "/", and failures and the paused refusal give the same answers there. Answers should be checked for the route's full cross-origin headers, and a job posted to a claimed path must not print.

The fixture sends its prints through `post`, and `post` passes the literal "/" to `test::request`. A caller can choose the body and the method, but not the target. The one paused request that is written by hand also starts with "POST / HTTP/1.1". So the error table, the refusal by the closed queue and the pause checks all exercise a single path.

That leaves a real gap, because the server under test is built from `makeAgentRoutes(ctx)`, and the router treats "/" as the catch-all of an exact-path table. A client that posts a job to some other unclaimed path should reach the same route. If a change to path matching sent such requests elsewhere, or answered them with an error, the present checks would all still pass.

The smallest step that opens this up is a third parameter on `post`, named `target`, with "/" as its default. Every present call keeps its meaning, since a call with one or two arguments still goes to "/". A separate helper for other paths would duplicate the same request call. Changing the fixed literal to another path would simply move the gap instead of closing it.

I keep the targets in one table, `kUnclaimed`, so that the tests agree on what counts as unclaimed. It holds a plain name, the same name with a trailing slash, a deeper path, an unknown name under /api, and a target with a query. The last two entries are "/api/status/" and "/API/status". They are the most interesting ones, because they resemble a real route and an exact match must still tell them apart.

Some targets are left out on purpose. The router answers paths with doubled slashes or with "." and ".." segments by a redirect to the clean path, so they are not print requests and do not belong in this table. The names I choose must also stay unclaimed. The word "unclaimed" in a path makes a clash with a present or future route unlikely, and it explains itself in a failure trace.

The header checks need attention as well. At present `expectError` looks at the allowed origin and the max age, while `expectPrinted` looks only at the allowed methods. Neither covers all three headers, and neither fits a GET or OPTIONS answer. The route sets its headers before the method is considered, so all its answers should carry the same set. I therefore put the three checks into `expectRouteHeaders` and call it from both helpers.

This sharpens the old cases without loosening any. An error answer is still checked for "*" and "3600", and now also for "GET, POST, OPTIONS". A successful print is still checked for that method list, and now also for the origin and the max age. The content type and body checks stay where they are, because they differ between the kinds of answer.

The new test walks the whole table with a capture sink as the printer. The printer name is a "host:port" address, which keeps the spooler out of a test about routing. Each job's bytes contain its own target. For "/unclaimed/" the job is "job for /unclaimed/", the answer must be 200 with "Printed", and the latest capture must hold exactly those bytes. Under the present `post` that request cannot even be expressed, because whatever the body is, it goes to "/".

I wait for each capture before sending the next job. `finished` returns connections in the order in which they ended, so jobs sent without waiting could make the last element ambiguous. With the wait inside the loop, `back()` belongs to the target under test, and `SCOPED_TRACE(target)` names that target when a check fails.

For GET I compare the status and the body with what "/" itself answers, instead of repeating the text. The property I want is that an unclaimed path behaves like the root, and a comparison states exactly that. It also means that the wording is pinned in one place only. For OPTIONS I require status 200 and the route's headers, since those are what a browser's preflight depends on.

The opposite mistake deserves a check too: a catch-all that takes too much. I post a job to "/api/status", which has a route of its own, and then a final job to "/". I do not check the answer of the claimed route, since its reaction to a POST is not the concern here. With seven entries in the table the sink must end with eight captures, the last of them "root". A ninth capture would mean that the claimed path had printed.

The failure cases run once for "/" and once for "/unclaimed". Take the body with "abc" as `raw_data`: today only "/" is shown to answer 400 with "Invalid Base64" and a line feed, and afterwards the same answer is required on both paths. The refusal by the closed queue goes into the same loop. The comparison of the last print that follows then covers the failures on both paths, because it runs after the loop.

The paused test gets the same treatment, and there the path matters in a second way. The pause check runs from the request head, before the body is read, so it depends on the route that was chosen for the target. The request that announces 100000000 bytes and sends five must be answered 503 with "Connection: close" on "/unclaimed" as well. If only the body handler were reached on that path, the malformed body would probably give a 400, and the unfinished one would leave the client waiting.

I run these two loops over "/" and the first table entry only, not over all seven. The new test already shows that each unclaimed form reaches the print route, and repeating every error for every form would add requests without adding a new question. No other file needs to change, because `test::request` already takes a target and `test::rawRequest` sends whatever text it is given.

@@ -25,8 +25,14 @@
   // lines would hand the server references to unbuilt objects.
   test::ServerRunner run{makeAgentRoutes(ctx)};
 
-  test::HttpReply post(const std::string& body, const std::string& method = "POST") {
-    return test::request(run.port(), method, "/", body);
+  // Targets that no route claims, so the catch-all takes them. The last two differ from
+  // /api/status only by a trailing slash and by letter case.
+  static constexpr const char* kUnclaimed[] = {
+      "/unclaimed",           "/unclaimed/",  "/unclaimed/deeper/path", "/api/unclaimed",
+      "/unclaimed?copies=2", "/api/status/", "/API/status"};
+
+  test::HttpReply post(const std::string& body, const std::string& method = "POST", const std::string& target = "/") {
+    return test::request(run.port(), method, target, body);
   }
   // The printer name is pasted into the JSON as is, so it must need no escaping; job("P", "x")
   // gives {"printer_name":"P","raw_data":"eA=="}.
@@ -46,14 +52,19 @@
     else
       EXPECT_EQ(r.body, text);
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
-    EXPECT_EQ(r.header("access-control-allow-origin"), "*");
-    EXPECT_EQ(r.header("access-control-max-age"), "3600");
+    expectRouteHeaders(r);
   }
   static void expectPrinted(const test::HttpReply& r) {
     EXPECT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.body, "Printed");
     EXPECT_EQ(r.header("content-type"), "text/plain; charset=utf-8");
+    expectRouteHeaders(r);
+  }
+  // The catch-all puts these on its answers whatever the path, the method or the outcome.
+  static void expectRouteHeaders(const test::HttpReply& r) {
+    EXPECT_EQ(r.header("access-control-allow-origin"), "*");
     EXPECT_EQ(r.header("access-control-allow-methods"), "GET, POST, OPTIONS");
+    EXPECT_EQ(r.header("access-control-max-age"), "3600");
   }
 };
 
@@ -120,6 +131,37 @@
   expectPrinted(post(R"({"printer_name":")" + addr + R"(","raw_data":""})"));
   ASSERT_TRUE(sink.waitFinished(5));
   EXPECT_EQ(sink.finished()[4].bytes, "");
+}
+
+// A path that no route claims is served as "/" is.
+TEST_F(DirectPrintTest, UnclaimedPathsPrintAndAnswerLikeTheRoot) {
+  CaptureSink sink;
+  const std::string addr = "127.0.0.1:" + std::to_string(sink.port());
+  const auto root = test::request(run.port(), "GET", "/");
+  std::size_t sent = 0;
+  for (const char* target : kUnclaimed) {
+    SCOPED_TRACE(target);
+    // The job names its target, so a capture shows which request it came from.
+    const std::string bytes = std::string("job for ") + target;
+    expectPrinted(post(job(addr, bytes), "POST", target));
+    ASSERT_TRUE(sink.waitFinished(++sent));
+    EXPECT_EQ(sink.finished().back().bytes, bytes);
+
+    const auto got = test::request(run.port(), "GET", target);
+    EXPECT_EQ(got.status, root.status) << got.raw;
+    EXPECT_EQ(got.body, root.body);
+    expectRouteHeaders(got);
+    const auto preflight = test::request(run.port(), "OPTIONS", target);
+    EXPECT_EQ(preflight.status, 200) << preflight.raw;
+    expectRouteHeaders(preflight);
+  }
+  // A claimed path keeps its own route: a job posted there must not print. The job sent to "/"
+  // afterwards is then the only further capture.
+  post(job(addr, "claimed"), "POST", "/api/status");
+  expectPrinted(post(job(addr, "root")));
+  ASSERT_TRUE(sink.waitFinished(sent + 1));
+  EXPECT_EQ(sink.finished().size(), sent + 1);
+  EXPECT_EQ(sink.finished().back().bytes, "root");
 }
 
 TEST_F(DirectPrintTest, FailuresAnswerTheirStatusAndLeaveLastPrint) {
@@ -181,14 +223,17 @@
   // A value spelled like the stand-in for a large literal is still only text.
   expectError(post("{\"printer_name\":\"" + std::string(100000, 'A') + R"(","raw_data":"\u0000rh-literal-0"})"), 400,
               "Invalid Base64\n");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.method + " " + c.body);
-    expectError(post(c.body, c.method), c.status, c.text, c.method == "HEAD");
-  }
-  // The rest of the refusal text comes from cupsd, so only its prefix is fixed.
-  const auto refused = post(job("closed", "x"));
-  EXPECT_EQ(refused.status, 500);
-  EXPECT_EQ(refused.body.rfind("printer refused the job: ", 0), 0u) << refused.body;
+  // An unclaimed path words each failure as "/" does.
+  for (const char* target : {"/", kUnclaimed[0]}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + target + " " + c.body);
+      expectError(post(c.body, c.method, target), c.status, c.text, c.method == "HEAD");
+    }
+    // The rest of the refusal text comes from cupsd, so only its prefix is fixed.
+    const auto refused = post(job("closed", "x"), "POST", target);
+    EXPECT_EQ(refused.status, 500);
+    EXPECT_EQ(refused.body.rfind("printer refused the job: ", 0), 0u) << refused.body;
+  }
   // None of the failed requests may update last print.
   EXPECT_EQ(lastPrint(), before);
   EXPECT_TRUE(rig.jobs("closed").empty());
@@ -199,22 +244,24 @@
   const std::string addr = "127.0.0.1:" + std::to_string(sink.port());
   // togglePaused acts on the same AppState the server reads.
   state.togglePaused();
-  for (const char* method : {"POST", "HEAD", "PUT"}) {
-    // A malformed body answers 503, not 400, so the pause check runs before any parsing, for each
-    // method.
-    expectError(post("{malformed", method), 503, "Service is Paused\n", method == std::string("HEAD"));
-  }
-  expectError(post(job(addr, "x")), 503, "Service is Paused\n");
-  // The answer comes from the head alone: the announced body is never sent.
-  const auto early =
-      test::rawRequest(run.port(), "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n{\"raw", false,
-                       std::chrono::seconds(3));
-  // Only five of the announced 100000000 bytes are sent, yet the answer arrives and the connection
-  // is closed.
-  EXPECT_EQ(early.status, 503);
-  EXPECT_EQ(early.body, "Service is Paused\n");
-  EXPECT_EQ(early.header("access-control-allow-origin"), "*");
-  EXPECT_EQ(early.header("connection"), "close");
+  for (const char* target : {"/", kUnclaimed[0]}) {
+    SCOPED_TRACE(target);
+    for (const char* method : {"POST", "HEAD", "PUT"}) {
+      // A malformed body answers 503, not 400, so the pause check runs before any parsing, for each
+      // method.
+      expectError(post("{malformed", method, target), 503, "Service is Paused\n", method == std::string("HEAD"));
+    }
+    expectError(post(job(addr, "x"), "POST", target), 503, "Service is Paused\n");
+    // The answer comes from the head alone: the announced body is never sent.
+    const std::string head = std::string("POST ") + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: 100000000\r\n\r\n";
+    const auto early = test::rawRequest(run.port(), head + "{\"raw", false, std::chrono::seconds(3));
+    // Only five of the announced 100000000 bytes are sent, yet the answer arrives and the connection
+    // is closed.
+    EXPECT_EQ(early.status, 503);
+    EXPECT_EQ(early.body, "Service is Paused\n");
+    expectRouteHeaders(early);
+    EXPECT_EQ(early.header("connection"), "close");
+  }
   // Non-printing routes still answer while paused.
   EXPECT_EQ(test::request(run.port(), "GET", "/").body, "relayHARBOR is running");
   EXPECT_EQ(test::request(run.port(), "OPTIONS", "/").status, 200);
